When a video closes while the player reports no usable length (zero, negative or not a number), its place should be judged by the length the played record names, in seconds or as "hh:mm:ss". Today a reported length of zero marks the video as watched to the end, so the viewer loses the place even though the record knows better. Records built from downloads name no length at all, although the download's row keeps one. A finished download of at least one second should pass its length on. Without a usable length in the record, results stay as they are.

The weakness starts in playPositionToStore. It multiplies duration by 1000 and returns kWatchedToTheEnd as soon as durationMs <= position. That is right for a real length, but a duration of 0 passes the same test for any position from 0 upwards. An unknown length is therefore treated as a video that has already ended.

recordPlayPosition hands the player's duration straight to that function, although it also holds the played record. Video has a duration text, documented as seconds or "hh:mm:ss", so a usable length is often at hand and ignored. The place keeper and the command-line tool both pass on whatever the player gives them. A player that closes before its stream has told its length probably gives 0.

Take a record whose duration is "00:10:00", closed at 30.5 seconds with a reported duration of 0. At present durationMs is 0 and position is 30500, so the comparison holds and -1 is stored. With the record's length, durationMs becomes 600000, the remaining 569500 ms are far more than the end margin, and 30500 is stored. If the same record closes at 597 seconds, only 3000 ms remain and the answer is still -1, which is correct.

I want the fallback in recordPlayPosition and not in playPositionToStore. The latter receives two numbers and has no record to consult, and its results for a zero length are something its callers may rely on. Returning no position for every unknown length would be another option, but it would throw away a good position when the record can settle the question. So playPositionToStore keeps its rule, with a comment that says what a zero length means there, and recordPlayPosition chooses the better length before calling it.

The choice itself is simple: a player length above 0 always wins, since it describes the stream that was really played. Otherwise the record's length is used if it is above 0, and failing that the player's value goes through untouched. This keeps the old result for a record without a length, including when the value is not a number. A NaN duration fails both comparisons today, so the position is stored even at the very end. With a known record length, such a close near the end now counts as watched to the end.

The record's text needs a strict reader. I read up to three whole numbers separated by colons, multiplying the total by 60 at each step, so "754" and "00:12:34" both give 754. An empty text, a negative part, trailing characters, a fourth part or a number too large for an int all give 0, meaning no length. Guessing a length from malformed text would be worse than having none, because a value that is too short would mark the video as watched. std::from_chars suits this, since it neither throws nor depends on the locale.

Downloads need one more step, because videoFromDownload copies the title, addresses and playPosition but leaves duration empty. The fallback would find nothing for exactly the records that play from a local playlist. The Downloading row keeps its duration in milliseconds, so a row with 600000 now yields "00:10:00" through Video::getDurationString, where it yields an empty text today. The player screen also passes the record's length to resumeSeconds when it opens a video, so it can recognise a place in the last seconds of a download from the start.

I limit this to rows whose status is kDownloadDone. updateProgress writes the duration together with the progress, so the value in an unfinished row may cover only part of the video; that still has to be checked. For a finished row the length should be complete under either reading. Dividing by 1000 drops the fraction, and a row with less than a full second keeps the empty text, because "00:00:00" would look like a length and say nothing. Other code that shows or saves the record's duration will probably see the new text too, which fits the format documented for that member.

Tests should pin down a zero player length with both text forms, a close near the recorded end, and a malformed text that keeps the present -1. They should also check that a positive player length beats a different recorded one. For downloads, a finished row of 600000 ms should give "00:10:00", while a paused row and a finished row of 999 ms should give an empty duration. The existing recordPlayPosition expectations all pass a length of 600 seconds, so they take the unchanged path.

@@ -1,8 +1,11 @@
 #include "resolve/play_position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "store/database_helper.h"
 
@@ -13,6 +16,39 @@
 // A place this close to the end opens the video from its start: what is left is the credits.
 constexpr double kTailSeconds = 10;
 constexpr double kTailShare = 0.95;
+
+// The seconds a record's duration text names, "754" or "00:12:34"; 0 when it names none.
+double secondsOfText(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double total = 0;
+    for (int parts = 0; parts < 3; ++parts) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc() || part < 0) {
+            return 0;
+        }
+        total = total * 60 + part;
+        if (next == end) {
+            return total;
+        }
+        if (*next != ':') {
+            return 0;
+        }
+        at = next + 1;
+    }
+    return 0;
+}
+
+// The length to judge a position by: the player's own when it knows one, else the record's.
+// With neither, the player's value as it came.
+double lengthToJudgeBy(const Video& played, double duration) {
+    if (duration > 0) {
+        return duration;
+    }
+    const double recorded = secondsOfText(played.duration);
+    return recorded > 0 ? recorded : duration;
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
     if (position == static_cast<int>(kPositionNotAvailable * 1000.0)) {
         return std::nullopt;
     }
+    // A length of 0 counts as passed; recordPlayPosition looks for a better one beforehand.
     const double durationMs = duration * 1000.0;
     if (durationMs <= position || durationMs - position <= kEndMarginMs) {
         return kWatchedToTheEnd;
@@ -34,7 +71,8 @@
 }
 
 std::optional<int> recordPlayPosition(const Video& played, double mediaPosition, double duration) {
-    const std::optional<int> position = playPositionToStore(mediaPosition, duration);
+    const std::optional<int> position =
+        playPositionToStore(mediaPosition, lengthToJudgeBy(played, duration));
     if (!position) {
         return std::nullopt;
     }
@@ -71,6 +109,11 @@
     video.videoInfoUrl = download.downloadVideoInfoUrl;
     video.thumbnailUrl = download.thumbnailUrl;
     video.playPosition = download.playPosition;
+    // The length of an unfinished download may still be that of a part of the video.
+    const int seconds = download.duration / 1000;
+    if (download.status == kDownloadDone && seconds > 0) {
+        video.duration = Video::getDurationString(seconds);
+    }
     return video;
 }
 
